The loss runs always draw their losses from the same relay seed, so repeating a run by hand tries no other loss pattern. Let SKEIN_LOSS_SEED choose the seed for such runs, keep today's seed by default, and have failures name the seed used.

The test sets `fc.relay.seed` to the literal 7, so each case starts the relay's random draws from the same point on every run. That is right for an automatic run, which should not vary by chance. It limits runs by hand, though: `SKEIN_LOSS_SECONDS` extends the run, but trying a different pattern of losses from the start means changing the source and rebuilding.

An environment variable fits because the run length is already set that way. A random seed per run would give variety too, but it would make the default run less repeatable. More entries in the case table would lengthen every ordinary run. I keep 7 as the default and pass it in at the call, so the value stays beside the other relay settings. `loss_run_seconds` ignores a value outside its range and uses its default, and I treat a bad seed the same way.

For parsing I use `std::from_chars` and require it to consume the whole text. With the variable unset, the seed is 7 both today and afterwards. With `SKEIN_LOSS_SEED=12`, today's code still uses 7, while the new code uses 12. The values `12x`, `-1`, an empty string and a number too large for `uint64_t` all give 7. I also refuse 0, because some generators degenerate on a zero state; whether the relay's generator does still has to be checked, and excluding one value costs little.

Someone trying several seeds needs to know which one failed, and a mistyped value falls back silently. A `SCOPED_TRACE` with the seed in effect covers both, since it adds the seed to the message of any later failure in the test body and prints nothing when the test passes. The same seed probably does not reproduce a run packet for packet, because the timing of retransmissions can change which datagram meets which draw. The checks themselves stay as they are, so a different seed is held to the same limits.

@@ -7,12 +7,15 @@
 // and writes the frames it finds complete; ffmpeg decodes them and they are
 // compared with a decode of the clip. Recovery before the playout deadline
 // (the buffer time) and the retransmission rate are measured and printed.
-// SKEIN_LOSS_SECONDS lengthens the run (scripts/loss.sh).
+// SKEIN_LOSS_SECONDS lengthens the run (scripts/loss.sh); SKEIN_LOSS_SEED
+// draws other losses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,18 @@
 constexpr uint32_t FPS = 25;
 constexpr uint32_t TS_STEP = 90000 / FPS;
 
+// Seed of the relay's losses: the environment variable SKEIN_LOSS_SEED when
+// it is set to a decimal number from 1 up (runs by hand), else def.
+uint64_t loss_run_seed(uint64_t def) {
+  const char* env = std::getenv("SKEIN_LOSS_SEED");
+  if (env == nullptr) return def;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end && seed > 0 ? seed : def;
+}
+
 struct LossCase {
   const char* what;
   uint32_t nack;  // the peer's NACK format
@@ -63,7 +78,8 @@
   fc.relay.fwd.delay_us = 20000;
   fc.relay.rev.delay_us = 20000;
   fc.relay.impair_rtcp = false;  // the loss is the media's; feedback only takes the delay
-  fc.relay.seed = 7;
+  fc.relay.seed = loss_run_seed(7);
+  SCOPED_TRACE("relay seed " + std::to_string(fc.relay.seed));
   fc.relay.run_ms = (frames / FPS + 30) * 1000;
   fc.peer.nack = c.nack;
   // Preset 2 renumbers (MARTEN): the originals ride inside form-4 packets.
